The clipboard tests cover a pasted block that runs far past the 20 row and 10 column limits of matrix 2, but not one that ends exactly on them. A mistake of one there would cut cells or show a warning that nothing calls for, and no test would notice.

Please cover a block that just fits: it is taken whole, in one recalculation, without a message. Please also cover a single value with a line end pasted into the last cell of matrix 1, which must not grow the matrix. The existing checks stay as they are.

The present test of the limits, `aBlockBeyondTheLimitsIsCut`, pastes 25 rows of 12 cells into Pole2 from 2,2 on. From there only 19 rows and 9 columns fit into 20 rows and 10 columns, so the block is too large by 6 rows and 3 columns, and the message reports exactly those numbers. That is a good check of a clear excess, but it says little about the boundary itself, because the block is well past the limit in both directions.

The boundary is where a paste is easiest to get wrong. Suppose the comparison that decides on the message treated reaching the limit like passing it. The 25 by 12 block would still produce the same message with 6 and 3, so this test would pass. A user who pastes a block that fits exactly would then be told that 0 rows and 0 columns were left out. I have no sign that the program does this. The gap is in what the tests would catch.

So I want the neighbouring case: 19 rows of 9 cells, pasted at the same cell 2,2. It needs precisely rows 2 to 20 and columns 2 to 10. The two size fields must read 20 and 10, the first pasted cell must show 101, and the cell in row 20, column 10 must show 1909, which is 19 · 100 + 9. The list of messages must be empty, and the recalculation count must rise by one. The last point matters because growing a matrix changes both its size fields, and the header of `TMain` promises one recalculation per paste.

I keep the starting cell 2,2 instead of pasting 20 by 10 at 1,1. With an offset, the space that is left differs from the limit, so the case also catches code that takes off one too much for where the paste begins. Code that compares the size of the block with the limit and forgets the offset would accept 19 by 9 here as well, but if the code subtracted one too much, the corner value 1909 or the message list would show it. It also makes the two tests differ in the size of the block alone, which makes them easy to compare.

Both tests need the same kind of text, with each cell holding r · 100 + c and each row ending in a Windows line end. The loop that builds it now stands inside the existing test. Copying it would leave two loops that have to agree, so I move it into `NumberedBlock` in the anonymous namespace, with the numbers of rows and columns as parameters. `NumberedBlock(25, 12)` gives the same text as the loop does today, from 101 in the first cell to 2512 in the last, so the existing checks keep their meaning.

The second edge is the end of the matrix itself. The data rows of `lineEndsAddNoEmptyRow` all hold two rows of two cells, such as "1\t2\r\n3\t4\r\n", and the expected matrix is 2 by 2. None of them is a single value followed by a line end, although `CopySelection` probably writes a single cell in just that form, since it copies blocks as text. I therefore paste "7\r\n" at 3,3 of a new window, whose matrix 1 has 3 rows and 3 columns.

There, a final line end that was read as the start of another row would need a fourth row, and SpinEdit1 would read 4. Correct handling leaves both size fields at 3 and shows 7 in the cell, without a carriage return attached to it. I make this a test of its own and not another data row, because the data rows share one expected matrix and this case expects a different result.

I leave out a block that is too large in one direction only. The known message names rows and columns together, and I would have to guess its wording when one of the two numbers is 0. For the block that fits I use `DialogRecorder` and compare its messages with an empty list. The test main already fails on an unexpected box, but the explicit comparison states the expectation where a reader looks for it. No program code has to change for any of this.

@@ -27,6 +27,18 @@
   QTest::mouseClick(cells, Qt::LeftButton, Qt::ShiftModifier, centre(bottom, right));
 }
 
+// A tab-separated block of `rows` rows of `cols` cells with Windows line ends; the cell in row r,
+// column c (counted from 1) holds r · 100 + c.
+QString NumberedBlock(int rows, int cols) {
+  QString text;
+  for (int r = 1; r <= rows; ++r) {
+    QStringList row;
+    for (int c = 1; c <= cols; ++c) row << QString::number(r * 100 + c);
+    text += row.join('\t') + "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 class ClipboardTest : public QObject {
@@ -91,14 +103,7 @@
   void aBlockBeyondTheLimitsIsCut() {
     DialogRecorder dialogs;
     const auto window = OpenWindow();
-    QString text;
-    // 25 rows of 12 cells, each cell holding r · 100 + c, with Windows line ends.
-    for (int r = 1; r <= 25; ++r) {
-      QStringList row;
-      for (int c = 1; c <= 12; ++c) row << QString::number(r * 100 + c);
-      text += row.join('\t') + "\r\n";
-    }
-    Paste(Pole(*window, "Pole2"), 2, 2, text);
+    Paste(Pole(*window, "Pole2"), 2, 2, NumberedBlock(25, 12));
     // Matrix 2 grows to the limits of 20 rows and 10 columns.
     QCOMPARE(Spin(*window, "SpinEdit3")->Text(), QStringLiteral("20"));
     QCOMPARE(Spin(*window, "SpinEdit4")->Text(), QStringLiteral("10"));
@@ -115,6 +120,22 @@
                                                           "Z vloženého bloku sa vynechalo riadkov: 6, stĺpcov: 3.")});
   }
 
+  void aBlockThatJustFitsIsTakenWhole() {
+    DialogRecorder dialogs;
+    const auto window = OpenWindow();
+    StringGrid* pole2 = Pole(*window, "Pole2");
+    const int before = window->RecalculationCount();
+    // From 2,2 on, 19 rows and 9 columns end exactly at the limits of 20 rows and 10 columns.
+    Paste(pole2, 2, 2, NumberedBlock(19, 9));
+    QCOMPARE(window->RecalculationCount(), before + 1);
+    QCOMPARE(Spin(*window, "SpinEdit3")->Text(), QStringLiteral("20"));
+    QCOMPARE(Spin(*window, "SpinEdit4")->Text(), QStringLiteral("10"));
+    QCOMPARE(Shown(pole2, 2, 2), QStringLiteral("101"));
+    QCOMPARE(Shown(pole2, 10, 20), QStringLiteral("1909"));
+    // Nothing was left out, so there is nothing to report.
+    QCOMPARE(dialogs.messages, QStringList());
+  }
+
   void lineEndsAddNoEmptyRow_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("windows, final line end") << "1\t2\r\n3\t4\r\n";
@@ -128,6 +149,16 @@
     SetSize(*window, 1, 1, 1);
     Paste(Pole(*window, "Pole1"), 1, 1, text);
     QCOMPARE(ShownMatrix(Pole(*window, "Pole1")), QList<QStringList>({{"1", "2"}, {"3", "4"}}));
+  }
+
+  void aValueWithALineEndFitsTheLastCell() {
+    const auto window = OpenWindow();
+    StringGrid* pole1 = Pole(*window, "Pole1");
+    // The line end after the value asks for no fourth row.
+    Paste(pole1, 3, 3, "7\r\n");
+    QCOMPARE(Shown(pole1, 3, 3), QStringLiteral("7"));
+    QCOMPARE(Spin(*window, "SpinEdit1")->Text(), QStringLiteral("3"));
+    QCOMPARE(Spin(*window, "SpinEdit2")->Text(), QStringLiteral("3"));
   }
 
   // As Octave's or NumPy's console prints a matrix (a text the window did
